Some JPEG tests read bytes that they have not checked are there. A reference picture cut short by djpeg, a packed or gray result of the wrong size, or a saved file that ends inside its frame header makes them read outside a vector. The run may then crash or compare garbage instead of failing with a clear message. The frame header search can also stop at matching bytes inside another segment. These cases should end in an ordinary test failure at the point where the data is short, and the helpers' handling of short input should be tested too.

The weakness is in how these tests handle unexpected input. They exist to catch a decoder or encoder that misbehaves, yet several of them index into a vector before anything has established how long it is. While everything works, the gap is harmless. When something breaks, the test itself has undefined behaviour, which is the moment when its message matters most.

The clearest case is `read_pnm`. After collecting the numbers it advances `i` once more, copies `vals[0]` and `vals[1]` and assigns the pixels from `b.begin() + i` to the end. Nothing there asks whether three numbers were collected, whether `i` is still inside the file, or whether enough pixel bytes follow. `vals` has no initial values either, so a header that stops early can leave an indeterminate height.

Take a reference that should be 45 by 30 in colour, whose header is complete but which has only 1000 pixel bytes. The full picture needs 45 * 30 * 3 = 4050. Today `read_pnm` returns a width of 45, so `ASSERT_EQ(ref.w, 45)` passes. The comparison loop then reads bytes 999, 1000 and 1001 for pixel 333, and the last two are past the end of `ref.px`. With the new check, 1000 is less than 4050, so the function returns with the width still 0 and the existing assertion stops the test.

A shorter example is the six-byte file made of `P6`, a newline, `45` and a space. Only two numbers are collected, the second being 0, and `i` ends at 7 in a file of 6 bytes. The present code hands `assign` a range whose start lies behind its end. The new condition `n < 3 || i > b.size()` returns first. I keep the convention that a width of 0 means unread, because the test already relies on it, and a separate success flag would only say the same thing twice.

I require at least the declared number of pixel bytes, not exactly that number. The danger is a missing byte, and a trailing one harms no index. Since `read_pnm` now guarantees that the pixels match its own header, the decoding test only has to compare the header with the picture it made. That is why it needs the height of 30 as well as the width: a complete 45 by 10 reference would satisfy the helper and still be too small for the loop.

The same test checks the sizes of the RGBA and gray results but not of the packed one, although its loop reads `packed.px[i * 4 + 3]`. If only the packed load failed, `packed.px` would be empty and the first access would already be invalid. The packed format is red, green, blue and a zero byte without row padding, so its size has to be 45 * 30 * 4 = 5400. I assert the return codes of both loads too, with their logs, because a loader's own message explains more than a size of 0 does.

The orientation test has the same gap in two places. `S` reads from `plain.px` for any position in the 24 by 16 picture, but only `plain.rv` is checked beforehand. The rotated result has its width and height checked, but not the length of its block. A turn that reported swapped sides with a block that is too small would be read out of range. I compare the rotated length with the plain one, since turning a picture neither adds nor removes pixels: both should hold 24 * 16 * 4 = 1536 bytes.

That test also feeds the file from cjpeg to `with_app1`, which depends on APP0 following the start marker directly and on the length at bytes 4 and 5. I check this in the test instead of inside the helper, because an `ASSERT` only works in a function that returns void. Putting it in the test also makes the failure point at cjpeg's output and not at the loader.

`find_sof` has an exact off-by-one. Its loop admits a marker when `i + 10 < b.size()`, but the `Save` test reads `sof[11]`, so a file that ends right after the component's id is accepted and then read one byte too far. The bound has to be `i + 11 < b.size()`. The function also tests every byte offset, so an FF C0 pair inside another segment's payload passes for a frame header. Correcting the bound alone would leave that second problem, so I follow the segment lengths from one marker to the next.

Each step moves by 2 plus the stored length, and therefore always by at least 2, so even a length of 0 can't stall the loop. The walk ends at a start-of-scan marker, because entropy-coded data follows it and the frame header has to come earlier. It doesn't accept fill bytes between segments. The files it examines come from `jpeg_save`, and an encoder probably writes none; if one did, the result would be null and `Save` would report it.

The helpers now make promises of their own, so they deserve a test that needs no external tool. A 5 by 4 picture from `write_ppm` takes 71 bytes, and each of its shorter prefixes has to come back with width 0 and no pixels, while the whole file gives 60 pixel bytes. For the frame search I use 22 bytes with FF C0 inside a comment and the real FF C2 header at byte 10. The present loop returns byte 6 there; the new one returns byte 10, and null once the last byte is gone.

Lastly, the gray part of `Save` reads `g.px[0]`, `g.px[1]` and `g.px[3]` after checking only the return code, and `g1.px[3]` after checking nothing. Both need the full 40 * 28 * 4 = 4480 bytes first. If one of these assertions fails, the test leaves with its blocks still allocated, exactly as `ASSERT_EQ(g.rv, 0)` does already, so `BaseEnv` would report the leftover memory as well. I accept that, because the first message still names the cause.

@@ -71,6 +71,13 @@
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixel bytes that happen to look like spaces.
     i++;
+    // A header that stops early leaves some of the three numbers unset and i past the end. Such a
+    // file counts as unread, so the width stays 0.
+    if (n < 3 || i > b.size()) return r;
+    // The same goes for fewer pixel bytes than the header declares. A caller that has checked the
+    // width and height can therefore index every pixel.
+    size_t need = (size_t)vals[0] * (size_t)vals[1] * (size_t)r.comps;
+    if (b.size() - i < need) return r;
     r.w = vals[0];
     r.h = vals[1];
     r.px.assign(b.begin() + (long)i, b.end());
@@ -137,6 +144,7 @@
         // Stops here if the reference wasn't parsed, since the loop below indexes its pixels
         // without a check.
         ASSERT_EQ(ref.w, 45);
+        ASSERT_EQ(ref.h, 30);
         auto rgba = load(sb("pic.jpg"), JPEG_FMT_RGBA, 1);
         auto packed = load(sb("pic.jpg"), JPEG_FMT_PACKED, 0);
         auto gray = load(sb("pic.jpg"), JPEG_FMT_GRAY, 0);
@@ -145,6 +153,9 @@
         EXPECT_EQ(rgba.h, 30);
         // Four bytes per pixel even for the grayscale file; the gray format has one.
         ASSERT_EQ(rgba.px.size(), 45u * 30 * 4);
+        ASSERT_EQ(packed.rv, 0) << packed.log;
+        ASSERT_EQ(packed.px.size(), 45u * 30 * 4);
+        ASSERT_EQ(gray.rv, 0) << gray.log;
         ASSERT_EQ(gray.px.size(), 45u * 30);
         bool same = true;
         for (size_t i = 0; i < 45u * 30; i++) {
@@ -247,8 +258,18 @@
     write_ppm(sb("o.ppm"), W, H);
     ASSERT_EQ(run("cjpeg -quality 95 -outfile " + sb("o.jpg") + " " + sb("o.ppm")), 0);
     bytes jpg = read_file(sb("o.jpg"));
+    // with_app1 takes the end of APP0 from the length at bytes 4 and 5, so the segment has to be
+    // there and to end inside the file.
+    ASSERT_GT(jpg.size(), 6u);
+    ASSERT_EQ(jpg[2], 0xFF);
+    ASSERT_EQ(jpg[3], 0xE0);
+    ASSERT_LT(4 + ((size_t)jpg[4] << 8 | jpg[5]), jpg.size());
     auto plain = load(sb("o.jpg"), JPEG_FMT_RGBA, 1);
     ASSERT_EQ(plain.rv, 0);
+    // S below reads any position of the picture without a check of its own.
+    ASSERT_EQ(plain.w, W);
+    ASSERT_EQ(plain.h, H);
+    ASSERT_EQ(plain.px.size(), (size_t)W * H * 4);
     // Reads a whole stored pixel as one number. The memcpy avoids an unaligned or wrongly typed
     // access to the byte vector.
     auto S = [&](int x, int y) {
@@ -265,6 +286,8 @@
             bool turned = o >= 5;
             ASSERT_EQ(r.w, turned ? H : W) << o;
             ASSERT_EQ(r.h, turned ? W : H) << o;
+            // A turn moves pixels but neither adds nor removes any.
+            ASSERT_EQ(r.px.size(), plain.px.size()) << o;
             bool same = true;
             for (int y = 0; y < r.h; y++)
                 for (int x = 0; x < r.w; x++) {
@@ -394,12 +417,47 @@
     for (size_t n = 0; n < good.size(); n++) orient(bytes(good.begin(), good.begin() + (long)n), &found);
 }
 
-// Looks for a baseline, extended or progressive frame header, starting after SOI, and gives null
-// when there is none. The pointer leads into b, so the vector has to outlive it.
+// Looks for a baseline, extended or progressive frame header, going from segment to segment after
+// SOI, and gives null when there is none or when it is cut off before the first component's
+// factors. The pointer leads into b, so the vector has to outlive it.
 const uint8_t* find_sof(const bytes& b) {
-    for (size_t i = 2; i + 10 < b.size(); i++)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) return &b[i];
+    size_t i = 2;
+    // The factors are 11 bytes after the marker's start, the furthest byte that a caller reads.
+    // Image data follows the start of a scan (0xDA), and no frame header comes after that.
+    while (i + 11 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2) return &b[i];
+        // The length counts itself but not the two marker bytes.
+        i += 2 + ((size_t)b[i + 2] << 8 | b[i + 3]);
+    }
     return nullptr;
+}
+
+// The helpers read files that other programs or the engine wrote, so short input has to be
+// recognized instead of being read past its end.
+TEST(Jpeg, HelpersOnShortFiles) {
+    write_ppm(sb("h.ppm"), 5, 4);
+    bytes full = read_file(sb("h.ppm"));
+    pnm whole = read_pnm(sb("h.ppm"));
+    EXPECT_EQ(whole.w, 5);
+    EXPECT_EQ(whole.h, 4);
+    EXPECT_EQ(whole.px.size(), 5u * 4 * 3);
+    // Cuts at every place in the header and in the pixels.
+    for (size_t n = 0; n < full.size(); n++) {
+        write_file(sb("h.pnm"), bytes(full.begin(), full.begin() + (long)n));
+        pnm part = read_pnm(sb("h.pnm"));
+        EXPECT_EQ(part.w, 0) << n;
+        EXPECT_TRUE(part.px.empty()) << n;
+    }
+    // A comment whose content looks like a frame marker, then the real frame header at byte 10,
+    // which ends with the first component's factors.
+    bytes f = {0xFF, 0xD8, 0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0, 0, 0xFF,
+               0xC2, 0,    17,   8,    0, 1, 0,    1,    3, 1, 0x22};
+    const uint8_t* sof = find_sof(f);
+    ASSERT_NE(sof, nullptr);
+    EXPECT_EQ(sof - f.data(), 10);
+    // Without the factors the header is of no use to a caller.
+    f.pop_back();
+    EXPECT_TRUE(find_sof(f) == nullptr);
 }
 
 // Saves each subsampling choice, checks the frame header that was written and loads the file
@@ -470,11 +528,14 @@
     sfs_close(f);
     auto g = load(sb("g.jpg"), JPEG_FMT_PACKED, 0);
     ASSERT_EQ(g.rv, 0);
+    ASSERT_EQ(g.px.size(), (size_t)W * H * 4);
     // One gray value is copied to all color channels on loading.
     EXPECT_EQ(g.px[0], 77);
     EXPECT_EQ(g.px[1], 77);
     EXPECT_EQ(g.px[3], 0);
     auto g1 = load(sb("g.jpg"), JPEG_FMT_RGBA, 0);
+    ASSERT_EQ(g1.rv, 0) << g1.log;
+    ASSERT_EQ(g1.px.size(), (size_t)W * H * 4);
     EXPECT_EQ(g1.px[3], 255);
     smem_free(gray.pixels);
 
